On a touch screen the program cannot be used. A finger's own events are not translated, and the mouse events SDL makes from a finger are thrown away, so a tap sends nothing to the window.

One finger should work as the left mouse button: touching presses, sliding drags, lifting releases, and a quick second tap nearby is a double click. Further fingers are ignored while one is down, and so are trackpad touches. LastMousePoint should follow the finger, the confining rectangle should bound it without moving the pointer, and ClearWindowMessages should forget it. Mouse input must behave as before.

Touch input reaches this translation in two forms, and neither yields a message. SDL makes mouse events from a finger and marks them with SDL_TOUCH_MOUSEID. Both the SDL_MOUSEMOTION case in Translate and TranslateButton leave at once on that mark. The finger's own events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, have no case in Translate at all. A tap therefore posts nothing.

The shortest remedy is to stop dropping the marked mouse events, but I decide against it. Those events exist only while SDL's hint for them is on. They would also run through HoldOnMouseRect, which treats the reported point as the pointer's place and may warp the pointer. With a finger, the pointer is usually somewhere else. I keep both checks and translate the finger events themselves, so a touch cannot arrive twice through SDL's two forms.

The mapping is one finger to the left button. On SDL_FINGERDOWN I post WM_MOUSEMOVE to the touched place with no button bit, then the press. A mouse always travels to a place before it is pressed there, and the widgets probably rely on that move to know what lies under the pointer. SDL_FINGERMOTION becomes WM_MOUSEMOVE with MK_LBUTTON, and SDL_FINGERUP becomes WM_LBUTTONUP.

For the key state I pass explicit masks to MouseKeyState instead of asking SDL_GetMouseState. That call answers for the moment of polling, and whether it counts the finger as a button depends on the same hint. With SDL_BUTTON_LMASK or 0 the bits follow from the event being translated, while Shift and Ctrl still come from the keyboard.

SDL gives a finger's place as a fraction of the window's size, so FingerPoint multiplies it by the result of SDL_GetWindowSize and clamps it to the last pixel. In an 800 by 600 window, a touch at 0.25 and 0.5 posts nothing today. With the new translation it posts WM_MOUSEMOVE and then WM_LBUTTONDOWN, both at 200, 300. A touch at 1.0 horizontally gives 799, not 800, which would lie outside the client area.

The confining rectangle has to apply to fingers too, since the game must never see a point in the bands around the picture. HoldOnMouseRect currently combines three things: deciding whether a rectangle holds, clamping, and putting the pointer back. I separate the first two into HoldingRect and ClampToRect, and both the mouse and the finger use them. If the rectangle starts at 100 and the window has the focus, a touch at 0 is reported at 100 and no warp follows.

HoldOnMouseRect keeps its behaviour through this split. It still computes inside from the unclamped point, and it still asks the X server only for a point on or beyond the rectangle's edge. The pointer is warped only when clamping changes its place. The focus test and the test for an empty rectangle move into HoldingRect with the same conditions, so a window without the focus still holds nothing.

A touch carries no click count, so CountTaps keeps one. A touch continues the row when it lands in the same window, at most 500 ms after the previous press and at most 32 pixels away on each axis. The time comes from TickMs, which the timers here already use, so a virtual clock can drive it in a test. The unsigned subtraction also stays correct when the tick count wraps.

TranslateButton already has a rule for turning a count into a message: every second click is a double. I move that expression into PressMessage so that mouse and finger share it. Take three taps on one spot at 1000, 1300 and 1500 ms. They count as 1, 2 and 3 and give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, the same sequence a mouse gives for counts 1, 2 and 3.

Only one finger can be the button, so gTouch remembers the device, the finger and the window from touch to lift. A second finger landing meanwhile is ignored, and its movement and lift are ignored too because its identifiers do not match. The risk in remembering a finger is that its lift may never arrive, for instance when the window closes under it. The main window is re-created for another screen mode, so this can happen. TranslateFinger therefore frees the finger whenever its window no longer exists, otherwise every later touch would be refused.

Not every touch device is a screen. A trackpad can report fingers as well, and treating those as presses would click wherever someone rests a hand, so IsTouchScreen refuses the two indirect device types. It also refuses SDL_MOUSE_TOUCHID, which marks touches SDL makes from a real mouse and which would double each click. A device SDL cannot name is accepted, because refusing it could lose the lift of a finger whose screen was just disconnected.

The shared pointer state needs care. NoteMouse receives the finger's point and gMouseInside becomes true, because the cursor thread reads LastMousePoint and should see the touched place. After the lift the point stays there until the mouse moves or one of its buttons is used, or a finger touches again. I also set gPointerStale, since the mouse events SDL makes from a finger change its idea of where the pointer is. On X11 a real click made after a tap without moving the mouse then asks the server for the place, and the next real motion clears the flag as before.

ClearWindowMessages drops pending messages and timers, and it now has to reset gTouch and gLastTap too. Otherwise a finger pressed in one test would block the next, or an earlier tap would turn a later one into a double click. One thing I still have to check on real hardware is whether an X server also sends ordinary pointer events for the same touch, because those would not carry SDL's mark.

Tests can push finger events with SDL_PushEvent for an open window. They should pin the move and press pair with its coordinates, the drag carrying MK_LBUTTON, and the release without it. Further cases are a second finger producing nothing, a double tap inside and outside the 500 ms limit, and a touch beyond a confining rectangle with the focus stand-in set. One more should close the window under a held finger and show that a touch in a new window still presses. Mouse events marked SDL_TOUCH_MOUSEID must continue to post nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -31,9 +32,34 @@
 std::atomic<int> gMouseX{0};
 std::atomic<int> gMouseY{0};
 std::atomic<bool> gMouseInside{false};
-// The window moved or changed size since SDL last saw the pointer move: SDL's idea of the
-// pointer's place in the window is that of before.
+// The window moved or changed size, or a finger touched it, since SDL last saw the pointer
+// move: SDL's idea of the pointer's place in the window is that of before, or the finger's.
 bool gPointerStale = false;
+
+// The finger that acts as the left mouse button, from its touch to its lift.
+struct Touch {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    uint32_t window = 0;
+};
+
+// The last touch that pressed the button, and how many in a row it made.
+struct Tap {
+    uint32_t window = 0;
+    uint32_t time = 0;
+    int x = 0;
+    int y = 0;
+    int count = 0;
+};
+
+// A touch this soon after the last one and this near to it (pixels on each axis) goes on
+// with its row.
+constexpr uint32_t kDoubleTapMs = 500;
+constexpr int kDoubleTapRadius = 32;
+
+Touch gTouch;
+Tap gLastTap;
 
 void Post(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -160,6 +186,22 @@
     if (gPointerStale && window && OnX11()) PointerInWindow(window, x, y);
 }
 
+// The rectangle that confines the pointer in the window now, in client coordinates; null
+// when the window has none or has not the focus.
+const SDL_Rect* HoldingRect(uint32_t windowId)
+{
+    if (!WindowHasInputFocus(windowId)) return nullptr;
+    const SDL_Rect* rect = SDL_GetWindowMouseRect(SDL_GetWindowFromID(windowId));
+    return rect && rect->w > 0 && rect->h > 0 ? rect : nullptr;
+}
+
+// Takes a point outside the rectangle to the nearest point on it.
+void ClampToRect(const SDL_Rect& rect, int& x, int& y)
+{
+    x = std::clamp(x, rect.x, rect.x + rect.w - 1);
+    y = std::clamp(y, rect.y, rect.y + rect.h - 1);
+}
+
 // While the window confines the pointer, a point outside its rectangle is taken as the
 // nearest point on it, and the pointer is put back there. On X11 the rectangle is made of
 // pointer barriers, which a diagonal move lets through where the rectangle's edge meets the
@@ -171,32 +213,38 @@
 // pointer, so it is never taken from another program.
 void HoldOnMouseRect(uint32_t windowId, int& x, int& y)
 {
-    if (!WindowHasInputFocus(windowId)) return;
+    const SDL_Rect* rect = HoldingRect(windowId);
+    if (!rect) return;
     SDL_Window* window = SDL_GetWindowFromID(windowId);
-    const SDL_Rect* rect = SDL_GetWindowMouseRect(window);
-    if (!rect || rect->w <= 0 || rect->h <= 0) return;
-    const auto holdX = [rect](int value) { return std::clamp(value, rect->x, rect->x + rect->w - 1); };
-    const auto holdY = [rect](int value) { return std::clamp(value, rect->y, rect->y + rect->h - 1); };
     const bool inside = x > rect->x && x < rect->x + rect->w - 1 && y > rect->y && y < rect->y + rect->h - 1;
     const bool x11 = OnX11();
     int pointerX = x, pointerY = y;
     if (x11 && !inside) PointerInWindow(window, pointerX, pointerY);
-    x = holdX(x);
-    y = holdY(y);
-    if (holdX(pointerX) == pointerX && holdY(pointerY) == pointerY) return;
+    ClampToRect(*rect, x, y);
+    int heldX = pointerX, heldY = pointerY;
+    ClampToRect(*rect, heldX, heldY);
+    if (heldX == pointerX && heldY == pointerY) return;
     if (x11) {
         // SDL warps nothing inside a window while its barriers stand; a warp from the
         // root window passes them.
         int windowX = 0, windowY = 0;
         SDL_GetWindowPosition(window, &windowX, &windowY);
-        SDL_WarpMouseGlobal(windowX + holdX(pointerX), windowY + holdY(pointerY));
+        SDL_WarpMouseGlobal(windowX + heldX, windowY + heldY);
     } else {
-        SDL_WarpMouseInWindow(window, holdX(pointerX), holdY(pointerY));
-    }
+        SDL_WarpMouseInWindow(window, heldX, heldY);
+    }
+}
+
+// The message of a button's press, given its WM_*BUTTONDOWN and how many clicks in a row
+// the press makes: every second click is a double.
+uint32_t PressMessage(uint32_t down, int clicks)
+{
+    return (clicks >= 2 && clicks % 2 == 0) ? down + 2 : down;
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e)
 {
+    // Made by SDL from a finger, whose own events TranslateFinger takes.
     if (e.which == SDL_TOUCH_MOUSEID) return;
     uint32_t base;
     switch (e.button) {
@@ -211,8 +259,74 @@
     NoteMouse(x, y);
     uint32_t message;
     if (e.type == SDL_MOUSEBUTTONUP) message = base + 1;
-    else message = (e.clicks >= 2 && e.clicks % 2 == 0) ? base + 2 : base;  // every second click is a double
+    else message = PressMessage(base, e.clicks);
     Post(e.windowID, message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)), MakeLParam(x, y));
+}
+
+// Whether the device's fingers touch the window itself. Those on a trackpad do not, and
+// SDL_MOUSE_TOUCHID marks touches SDL makes from the mouse. A device SDL does not know (one
+// just unplugged) counts as a screen, so that the lift of its finger is not lost.
+bool IsTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where the finger is in the window's client coordinates; SDL gives its place as a fraction
+// of the window's size. The confining rectangle holds the finger's point as it does the
+// pointer's, but the pointer is elsewhere and stays there.
+void FingerPoint(const SDL_TouchFingerEvent& e, uint32_t windowId, int& x, int& y)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(windowId), &width, &height);
+    x = std::clamp(int(e.x * float(width)), 0, std::max(width - 1, 0));
+    y = std::clamp(int(e.y * float(height)), 0, std::max(height - 1, 0));
+    if (const SDL_Rect* rect = HoldingRect(windowId)) ClampToRect(*rect, x, y);
+}
+
+// Notes a touch and gives its number in the row of quick touches at one place.
+int CountTaps(uint32_t window, int x, int y)
+{
+    const uint32_t now = TickMs();
+    const bool again = gLastTap.count > 0 && gLastTap.window == window && now - gLastTap.time <= kDoubleTapMs &&
+                       std::abs(x - gLastTap.x) <= kDoubleTapRadius && std::abs(y - gLastTap.y) <= kDoubleTapRadius;
+    const int count = again ? gLastTap.count + 1 : 1;
+    gLastTap = {window, now, x, y, count};
+    return count;
+}
+
+// One finger is the left mouse button; others that touch while it is down do nothing.
+void TranslateFinger(const SDL_TouchFingerEvent& e)
+{
+    if (!IsTouchScreen(e.touchId)) return;
+    // The lift may never come when the window closed under the finger.
+    if (gTouch.held && !SDL_GetWindowFromID(gTouch.window)) gTouch.held = false;
+    if (e.type == SDL_FINGERDOWN) {
+        if (gTouch.held || !SDL_GetWindowFromID(e.windowID)) return;
+        gTouch = {true, e.touchId, e.fingerId, e.windowID};
+    } else if (!gTouch.held || e.touchId != gTouch.device || e.fingerId != gTouch.finger) {
+        return;
+    }
+    const uint32_t window = gTouch.window;
+    int x, y;
+    FingerPoint(e, window, x, y);
+    NoteMouse(x, y);
+    gMouseInside = true;
+    gPointerStale = true;
+    const intptr_t place = MakeLParam(x, y);
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        // A mouse comes to a place before it is pressed there.
+        Post(window, WM_MOUSEMOVE, MouseKeyState(0), place);
+        Post(window, PressMessage(WM_LBUTTONDOWN, CountTaps(window, x, y)), MouseKeyState(SDL_BUTTON_LMASK), place);
+        break;
+    case SDL_FINGERMOTION: Post(window, WM_MOUSEMOVE, MouseKeyState(SDL_BUTTON_LMASK), place); break;
+    default:
+        gTouch.held = false;
+        Post(window, WM_LBUTTONUP, MouseKeyState(0), place);
+        break;
+    }
 }
 
 void Translate(const SDL_Event& e)
@@ -222,8 +336,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKeyEvent(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: TranslateFinger(e.tfinger); break;
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger's own event is taken
         gPointerStale = false;
         int x = e.motion.x, y = e.motion.y;
         HoldOnMouseRect(e.motion.windowID, x, y);
@@ -287,6 +404,8 @@
 {
     gPending.clear();
     gTimers.clear();
+    gTouch = {};
+    gLastTap = {};
 }
 
 void SetWindowTimer(uint32_t window, uint32_t id, uint32_t periodMs)
